The end-to-end progress test says that the new login after a deletion starts without the old progress, and its proof that the download came from the school rests on that. It reads the student's stored profile only after the download, though, so a login that already had the old values would pass unnoticed. Please cover the same upload, deletion and new login without a download, and check that the profile left on disk holds none of the booked progress and a total of 0. The existing download and report scenario must keep running the same steps and checks.

The scenario rests on an argument written in its comment: upload first, delete the profile, log in again, and whatever the file holds after the download must have come from the service. The middle step of that argument, that the new login starts without the old progress, is stated but never checked. The only profile the test reads is `restored`, and that read happens after the whole script, download included, has finished.

That leaves a hole in the proof. Suppose the new login somehow picked up the old profile, or fetched the progress by itself. The file would then hold the booked values before the download was tapped, and a download that confirmed success without restoring anything would go unnoticed by the checks on `restored`.

The booked values make this concrete. The student has `ww_tempoA` at 95, `ww_selo1` set and a first card time of 40. If those survived the deletion, `restored->mv_feitas` would still be 2, `restored->mv_tempo[0]` would still be 40 and `restored->ww_selo1` would still be true. Even the `mv_total` check does not help in that case, because a default `DataModel` starts with a total of 27, so the stored profile probably carries 27 from the beginning.

What separates the two situations is the file as it stands after the new login and before any download. With the old progress properly gone, `mv_feitas`, `mv_tempo[0]`, `mv_tempo[1]` and `ww_tempoA` are 0 and `ww_selo1` is false. The comment beside the 27 also says that the login after the deletion had reset the total to 0, so `mv_total` should be 0 there. I want a second test that ends the run at that point and checks exactly these six fields.

The simplest way would be to copy the first part of the script into the new test. I do not want that, because the two tests only support each other if they take the same steps up to the menu. With two copies, someone could change one of them and the new test would then describe a different login from the one the download builds on.

Another way is to split the present run in two and read the file between them. That would start the app again before the download, so the present path of logging in and downloading in one session would no longer be covered. I prefer to leave that scenario as one run and to give the shorter one its own run.

So I turn `ProgressEndToEnd` into a fixture. `SetUp` checks the service binary, starts the service and stores the booked profile. `uploadDeleteLoginAgain` runs the common script up to the menu and takes the script lines that should follow in the same run. The download test passes its remaining steps, and the new test passes none. The suite name and the existing test name stay as they are, so a filter that selects the present test still finds it.

The join between the two script parts needs some care. The common part ends with a line break after `expect-screen menu`, so the remaining steps start directly behind the opening of the raw string, with `tap btn_settings` on that same line. If they started on the next line, the joined script would gain an empty line in the middle. Written this way, the download scenario sends the app the same text as today, and I do not have to rely on how the script reader treats blank lines there.

The assertions on the service binary and on `start` can stay fatal. GoogleTest skips the test body when `SetUp` fails fatally, so a missing service still stops the test before the app runs. The members are declared in the order the locals have now, service first, then the settings folder, then the app harness. They are therefore destroyed in the same reverse order. Each test gets a fresh fixture, so the second one has its own service and data folder and cannot see progress left by the first.

Lifetime matters for the report too. `fetchReport` needs the service to be up after the app has ended, and as a fixture member it is still alive throughout the test body. The comment there says the service stops when it goes out of scope, which is no longer the exact reason, so I reword it to name the fixture. The remark about the second tap on `Ok_msg` also splits: deleting belongs to the common steps and downloading to the download test.

Both tests must read the same file, so I build its path once in `SetUp`, right after storing the profile, and keep it in `profilePath_`. The name is still formed from the data folder, `userinfo_`, the student's id and `.dat`. Both tests read it only once the run has returned, so they look at what the app left on disk. The new test first asserts that the profile can be read at all, because a missing file comes back as `std::nullopt`, which has no fields to check.

I leave the teacher's report out of the new test. Whether the school keeps its copy while the device is empty is already shown by the download scenario, which gets the values back from there. The new test should pin down one thing: after the same upload, deletion and login, the device has none of the booked progress until it is asked to download. Together with the present checks for 2 and 40, that ties the restored values to the download step.

@@ -1,5 +1,6 @@
 // Progress reaches the school and comes back: upload, profile deleted, login
-// again, download, and the teacher's report.
+// again, download, and the teacher's report. Without the download, the new
+// login has none of it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,12 +53,23 @@
   return readProfile(std::string_view(b.constData(), std::size_t(b.size())));
 }
 
-TEST(ProgressEndToEnd, UploadDeleteLoginAgainDownloadAndTheTeacherSeesIt) {
+// A student with progress stored on the device, and a running school service.
+class ProgressEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Uploads the progress, deletes the profile and logs in again as the same student, up to the
+  // menu. The script lines in `rest` follow in the same run.
+  AppRun uploadDeleteLoginAgain(const QString& rest = QString()) const;
+
+  SchoolService service_;
+  QTemporaryDir settingsDir_;
+  AppHarness app_;
+  QString profilePath_;  // the student's profile file, set by SetUp
+};
+
+void ProgressEndToEnd::SetUp() {
   ASSERT_TRUE(QFileInfo::exists(serviceBinary())) << serviceBinary().toStdString();
-  SchoolService service;
-  ASSERT_TRUE(service.start());
-  QTemporaryDir settingsDir;
-  AppHarness app;
+  ASSERT_TRUE(service_.start());
   // The same address the login makes of "ana.souza", so the profile stored now, the one made after
   // the deletion and the file read at the end share one name.
   const QString id = QStringLiteral("ana.souza@novus.example");
@@ -71,13 +83,15 @@
   booked.ww_feitas = 1;
   booked.ww_selo1 = true;
   booked.ww_tempoA = 95;
-  app.storeProfile(id, booked);
+  app_.storeProfile(id, booked);
+  profilePath_ = app_.dataDir() + QStringLiteral("/userinfo_") + id + QStringLiteral(".dat");
+}
 
+AppRun ProgressEndToEnd::uploadDeleteLoginAgain(const QString& rest) const {
   // The order carries the proof: upload first, then delete the profile, and see user0 gone from
-  // the chooser. The new login starts without the old progress, so what the file holds after the
-  // download came from the service. Deleting and downloading each take a second tap on Ok_msg to
-  // confirm.
-  const AppRun r = app.run(QStringLiteral(R"(
+  // the chooser. The new login starts without the old progress, so what the file holds after a
+  // download came from the service. Deleting takes a second tap on Ok_msg to confirm.
+  return app_.run(QStringLiteral(R"(
 wait 3.3
 expect-screen select_users
 tap user0
@@ -108,7 +122,14 @@
 tap btn_ok
 wait 0.5
 expect-screen menu
-tap btn_settings
+)") + rest,
+                  {QStringLiteral("--settings"), settingsFor(settingsDir_, service_.url)});
+}
+
+TEST_F(ProgressEndToEnd, UploadDeleteLoginAgainDownloadAndTheTeacherSeesIt) {
+  // Downloading takes a second tap on Ok_msg to confirm. The steps start right after the opening
+  // parenthesis, so that no empty line comes between them and the login.
+  const AppRun r = uploadDeleteLoginAgain(QStringLiteral(R"(tap btn_settings
 wait 0.1
 tap btn_download
 expect-shown download_Box
@@ -119,13 +140,12 @@
 tap Ok_msg
 wait 0.5
 expect-screen menu
-)"),
-                           {QStringLiteral("--settings"), settingsFor(settingsDir, service.url)});
+)"));
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
 
   // Read only after the app has ended, so these are the values it left on disk, not those it held
   // in memory.
-  const auto restored = readStored(app.dataDir() + QStringLiteral("/userinfo_") + id + QStringLiteral(".dat"));
+  const auto restored = readStored(profilePath_);
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->mv_feitas, 2);
   EXPECT_EQ(restored->mv_tempo[0], 40);
@@ -134,9 +154,8 @@
   EXPECT_TRUE(restored->ww_selo1);
   EXPECT_EQ(restored->mv_total, 27);  // the login after the deletion had reset it to 0
 
-  // The service is still running here; it is stopped when it goes out of scope at the end of the
-  // test.
-  const QString report = fetchReport(service.url + QStringLiteral("/relatorio"));
+  // The service is still running here; it is stopped when the fixture is destroyed after the test.
+  const QString report = fetchReport(service_.url + QStringLiteral("/relatorio"));
   ASSERT_FALSE(report.isEmpty());
   // The teacher sees the child by the name and class the school keeps, with
   // the two cards she opened.
@@ -145,5 +164,21 @@
   EXPECT_TRUE(report.contains(QStringLiteral("2 de 28"))) << report.toStdString();
 }
 
+// The same steps without the download: were the old values already in the file here, the test above
+// could not tell that they came from the school.
+TEST_F(ProgressEndToEnd, NewLoginWithoutDownloadHasNoneOfTheOldProgress) {
+  const AppRun r = uploadDeleteLoginAgain();
+  ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+
+  const auto fresh = readStored(profilePath_);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->mv_feitas, 0);
+  EXPECT_EQ(fresh->mv_tempo[0], 0);
+  EXPECT_EQ(fresh->mv_tempo[1], 0);
+  EXPECT_EQ(fresh->ww_tempoA, 0);
+  EXPECT_FALSE(fresh->ww_selo1);
+  EXPECT_EQ(fresh->mv_total, 0);  // 27 only once the download has brought it back
+}
+
 }  // namespace
 }  // namespace facets::e2e
